The shortest text tests compare digits and texts only with the former search. They never check what the number text interface promises by itself. Nothing confirms that the text written into a caller's buffer is the text held in place, or that it stays within the declared capacity. Nothing confirms directly that a text reads back as the same real, and no expected text is spelled out. Please hold every real these tests visit to those promises, in both exponent forms, and add a few spelled-out texts, including zero and the lengths at which the exponent form takes over.

Every test here passes its reals to `expectSameDigits`, and that is the only judgement made on a text. It compares the digits, the exponent and the sign with the former search, then the string from `shortestRealText`, then the held text with `ExponentDigits::Fewest`. That is a strong check of the search, because the former search is slow and simple. It says less about the functions that deliver the text.

The first gap is `writeShortestText`. It writes into memory that the caller owns, returns a length, and asks for `ShortestText::Capacity` bytes of room. `expectSameDigits` does not call it, so a wrong length or a write past that room can go unnoticed here. The held text with `ExponentDigits::AtLeastTwo` is not compared either; only the string function covers that spelling.

The second gap is reading back. The interface promises that the text gives the same real both through `parseReal` and as a double rounded to a real. Today that follows only indirectly, from agreement with a search that looks for such a text. The former search also has a fallback for a value where no number of digits reads back, and agreement with the fallback would prove nothing about reading. I want the property asserted on the text that the program actually produces.

The third gap is that no expected text stands in a test as a literal. The comparison depends on the former search's own rule for choosing between the two forms. If someone changes that rule and the program's rule together, the comparison still passes. A short table of literal texts fixes the intended appearance independently.

I put the additional checks in a local function, `expectShortestText`, which calls `expectSameDigits` first and then examines the text by itself. The existing loops call it instead, so they keep every comparison they make today and gain the new ones. The random reals, the powers and their neighbours, the interval ends and the typed values are already well chosen, so generating another set of inputs would add little.

The alternative is to extend `expectSameDigits` itself. I leave it alone because its job is the comparison with the former search, and it lives in a shared header that other tests may use. Reading back and writing into a buffer need no reference at all, so a separate function in this file keeps the two kinds of check apart.

For the buffer I use a `std::string` filled with `#`, eight bytes longer than `ShortestText::Capacity`. After the call, the length has to lie between 1 and the capacity, the prefix of that length has to equal the held text, and the last eight bytes still have to be `#`. I do not check the bytes between the text's end and the capacity, because the caller has to provide that room anyway and the interface does not say that they stay untouched.

The order of these checks matters. The length is tested before it is used with `substr`, since a negative `int` converted to a size would otherwise select the whole string and make the failure misleading. `ASSERT_` macros return from the function at the first failure, which suits a `void` helper. Each message carries the real as a hexadecimal double or the text that failed, so the value can be reproduced from it.

For reading back I call `parseReal` and require `ok` as well as equality, because a failed parse reports the value 0 and would look correct for zero if only the value were compared. The reading as a double uses `readsBackAsDouble` from the reference header. It refuses a double beyond the largest real before rounding, so a text that is slightly too large produces a test failure and not a thrown range error.

The literal cases concentrate on the choice of form. For 10000 the plain text has five characters and `1e+05`'s counterpart `1e+04` also has five, so the plain form wins the tie. With `ExponentDigits::Fewest` the text must still be `10000`, although `1e+4` would be one character shorter, because the lengths are compared with two exponent digits at least. For 100000 the plain text has six characters, so the expected texts are `1e+05` and `1e+5`.

The same boundary exists below one: 0.001 stays plain in both forms, while 0.0001 becomes `1e-04` and `1e-4`. Under the present lines such a value is judged only by agreement with the former search, if a loop visits it. With the table, choosing the form by its shortened exponent gives `1e-3` for 0.001 and fails against a literal. Zero belongs in the table too, because the `Smallest` bound in the loop over powers excludes it.

A negative value, -2.5e-7, covers the sign together with an exponent, and 1e30 has an exponent whose two digits must survive in both forms. I also keep the interface's own examples, such as 1162091.25 and 0.000125, since those are the texts a reader of the header expects. Each table entry goes through `expectShortestText` as well, so its buffer and its reading back are checked in the same way as for the other reals.

The cost is a few more conversions for each real, two writes and four readings, which should be small beside the former search's repeated conversions. The file needs `<string>` and `<string_view>`, and I include the reference header and the text header directly because the new code names their functions. The comment at the top should state the additional promises, since it describes only the comparison. No program code has to change.

@@ -3,23 +3,55 @@
 // gave (kept in reference_shortest_text.h): on random reals of the whole range, on the
 // powers of two and of ten and their neighbours, on the ends of the range, and on values as
 // they are typed and as arithmetic makes them; and the texts of both exponent forms with them.
+// Each text must also keep its own promises: it is the same when written into a caller's
+// buffer, stays within the room it asks for, and gives the same real by either reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "number/parse_real.h"
 #include "number/real_oracle.h"
+#include "number/reference_shortest_text.h"
+#include "number/shortest_real_text.h"
 #include "number/shortest_text_comparison.h"
 
 namespace kavren::test {
 namespace {
 
+// The shortest text of one real beside the reference's, and then by itself, in either form of
+// the exponent: written into a buffer it is the text held in place and leaves the bytes past
+// its room alone; parseReal and the reading as a double both give the real again.
+void expectShortestText(Real value) {
+    expectSameDigits(value);
+    ASSERT_EQ(shortestText(value, ExponentDigits::AtLeastTwo).view(), shortestRealText(value))
+        << std::hexfloat << value.toDouble();
+    for (const ExponentDigits form : {ExponentDigits::AtLeastTwo, ExponentDigits::Fewest}) {
+        const ShortestText held = shortestText(value, form);
+        const std::string_view text = held.view();
+
+        const std::string guard(8, '#');
+        std::string room(ShortestText::Capacity + guard.size(), '#');
+        const int length = writeShortestText(value, form, room.data());
+        ASSERT_GT(length, 0) << std::hexfloat << value.toDouble();
+        ASSERT_LE(length, ShortestText::Capacity) << std::hexfloat << value.toDouble();
+        ASSERT_EQ(room.substr(0, static_cast<std::size_t>(length)), text);
+        ASSERT_EQ(room.substr(ShortestText::Capacity), guard) << text;
+
+        const ParsedReal parsed = parseReal(text);
+        ASSERT_TRUE(parsed.ok) << text;
+        ASSERT_EQ(parsed.value.toDouble(), value.toDouble()) << text;
+        ASSERT_TRUE(reference::readsBackAsDouble(text, value)) << text;
+    }
+}
+
 TEST(ShortestTextAgainstReference, RandomRealsOfTheWholeRange) {
     std::mt19937_64 random(97);
     for (int i = 0; i < 200000; ++i) {
-        expectSameDigits(Real::fromDouble(randomReal(random, -128, 126)));
+        expectShortestText(Real::fromDouble(randomReal(random, -128, 126)));
     }
 }
 
@@ -39,8 +71,8 @@
     }
     for (const double value : values) {
         if (std::fabs(value) >= Smallest && std::fabs(value) <= Largest) {
-            expectSameDigits(Real::fromDouble(value));
-            expectSameDigits(Real::fromDouble(-value));
+            expectShortestText(Real::fromDouble(value));
+            expectShortestText(Real::fromDouble(-value));
         }
     }
 }
@@ -85,8 +117,8 @@
                     }
                     for (const double neighbour : {value, value + static_cast<double>(unit)}) {
                         if (neighbour <= Largest) {
-                            expectSameDigits(Real::fromDouble(neighbour));
-                            expectSameDigits(Real::fromDouble(-neighbour));
+                            expectShortestText(Real::fromDouble(neighbour));
+                            expectShortestText(Real::fromDouble(-neighbour));
                             ++checked;
                         }
                     }
@@ -117,10 +149,38 @@
         text.append(std::to_string(std::uniform_int_distribution<int>(-12, 12)(random)));
         const ParsedReal typed = parseReal(text);
         ASSERT_TRUE(typed.ok) << text;
-        expectSameDigits(typed.value);
-        expectSameDigits(typed.value / Real::fromInteger(3));
-        expectSameDigits(squareRoot(typed.value));
-        expectSameDigits(typed.value * Real::fromDouble(0.95) + Real::fromDouble(0.05));
+        expectShortestText(typed.value);
+        expectShortestText(typed.value / Real::fromInteger(3));
+        expectShortestText(squareRoot(typed.value));
+        expectShortestText(typed.value * Real::fromDouble(0.95) + Real::fromDouble(0.05));
+    }
+}
+
+// Texts spelled out: on a tie the form without an exponent stays, and the lengths are compared
+// with two exponent digits at least, even where the exponent is then written with one.
+TEST(ShortestTextAsWritten, TheShorterFormWithEitherExponent) {
+    struct Written {
+        double value;
+        std::string_view atLeastTwo;
+        std::string_view fewest;
+    };
+    const Written cases[] = {
+        {0.0, "0", "0"},
+        {0.1, "0.1", "0.1"},
+        {1162091.25, "1162091.25", "1162091.25"},
+        {0.000125, "0.000125", "0.000125"},
+        {10000.0, "10000", "10000"},
+        {100000.0, "1e+05", "1e+5"},
+        {0.001, "0.001", "0.001"},
+        {0.0001, "1e-04", "1e-4"},
+        {-2.5e-7, "-2.5e-07", "-2.5e-7"},
+        {1e30, "1e+30", "1e+30"},
+    };
+    for (const Written& written : cases) {
+        const Real value = Real::fromDouble(written.value);
+        EXPECT_EQ(shortestText(value, ExponentDigits::AtLeastTwo).view(), written.atLeastTwo);
+        EXPECT_EQ(shortestText(value, ExponentDigits::Fewest).view(), written.fewest);
+        expectShortestText(value);
     }
 }
 
